PlanJobs in the batch runner handles two unrelated cases in one loop. With -o, the loop pairs every input with the same output name and skips the rest of its body, and only a check after the loop refuses a wrong number of inputs. Anyone reading how result names are made from --name, --format and --out-dir has to step around that case. Please separate the two, so that the -o rule stands in one place and the making of a result's path can be read by itself. Job lists, error messages and exit codes must stay as they are.

PlanJobs has two ways to give an input its output, and they share almost nothing. When options.output is set, the name is already known and the one open question is whether there is exactly one input. When it is empty, the name has to be made from the pattern, the format, the output folder and the input's own folder, and then compared with the names made so far. Today both run through the same loop, separated by an if that ends in continue.

The cost shows in the -o case, whose rule is split in two. Inside the loop every input is pushed with options.output, even when there are several, so the list is briefly one that must not be run. The condition after the loop, options.output non-empty and jobs.size() other than 1, then rejects it. Both halves need a comment that refers to the other one, which is a good sign that they belong together. The inputOf map is also set up for this case, although nothing is ever put into it.

I gather the inputs into a local vector first and settle -o right there: if inputs.size() is not 1 I throw, otherwise I return a single job. The count is the same number as before, because the old loop pushed exactly one job for each input when -o was given. GatherInputs still runs before the count is checked, so a Failure from it, for example for a pattern that fits nothing, still comes ahead of the complaint about -o.

The remaining loop then deals with made names only. I move the making of the path into a function of its own, ResultPath, which takes the options and one input. It fills in the pattern, swaps the ending for --format where the pattern ends in {ext}, joins the folders and normalises the result. The loop keeps the clash check, which is the part that needs to know about the other inputs. A smaller alternative is to move just the count check ahead of the loop and leave the continue in place, but then the loop still carries a branch that serves at most one input, and the naming rules stay buried below it.

Take -o out.png with the inputs a.png and b.png. The present lines build two jobs that both write out.png, leave the loop and throw a Failure with kExitUsage and the text "out.png: is one output for 2 inputs; --out-dir takes many". The new lines see an inputs.size() of 2 and throw the same code and text before any job exists. With a.png alone, both give one job from a.png to out.png. An empty input list with -o is refused in both, with 0 as the number in the message.

For made names, take an output folder of out, the pattern {stem}{ext}, the format jpg and the input a.png with no folder of its own. The pattern gives a.png, the pattern ends in {ext}, so the ending becomes .jpg and the normalised path is out/a.jpg. ResultPath does these steps in the same order with the same calls, so it gives the same path. With a second input b/a.png that also has an empty folder, the path is again out/a.jpg, and try_emplace reports the clash against a.png as it does now.

One detail needs care: normalising has to stay inside ResultPath, because the map's keys depend on it. If the function returned the joined path as it is, out/./a.png and out/a.png would count as two files and the clash would go unnoticed. I therefore keep the comment about this beside the call to lexically_normal. The comment above PlanJobs mentions only the clash between two results, so I let it name the -o refusal too.

Since no behaviour is meant to change, tests should pin down the present results. Useful cases are -o with zero, one and two inputs, including the message text, and two inputs whose made names meet only after the ending is swapped, such as a.png and a.bmp with the format jpg. A pattern like {ext}-{stem} with a format set is worth a case as well, because the name then has to keep the input's ending.

@@ -38,32 +38,41 @@
     std::string output;
 };
 
-// The result of each input. Throws a Failure when two would have one name.
+// Where the result of an input goes when its name is made from the pattern and not given with -o.
+fs::path ResultPath(const BatchOptions& options, const InputFile& input) {
+    fs::path name = PathOf(FillName(options.name, input.name));
+    // Only a pattern that ends in {ext} gets its ending swapped for --format: with format jpg,
+    // a name made as "a.png" becomes "a.jpg", while a pattern such as "{ext}-{stem}" keeps the
+    // input's ending.
+    if (!options.files.format.empty() && options.name.ends_with("{ext}")) {
+        name.replace_extension(PathOf("." + options.files.format));
+    }
+    // Normalising makes "out/./a.png" and "out/a.png" one path, so the clash check in PlanJobs
+    // treats them as the same file.
+    return (PathOf(options.outFolder) / PathOf(input.folder) / name).lexically_normal();
+}
+
+// The result of each input. Throws a Failure when two would have one name, or when -o is given
+// for any other number of inputs than one.
 std::vector<Job> PlanJobs(const ReadyChain& chain, const BatchOptions& options) {
     // A chain that takes no picture gets a single job with an empty input and the -o name,
     // whatever inputs were given.
     if (!chain.TakesPicture()) {
         return {{"", options.output}};
     }
+    const std::vector<InputFile> inputs = GatherInputs(options.inputs);
+    // The name given with -o is for exactly one input, so zero inputs are refused as well.
+    if (!options.output.empty()) {
+        if (inputs.size() != 1) {
+            throw Failure(kExitUsage, options.output + ": is one output for " + std::to_string(inputs.size()) +
+                                          " inputs; --out-dir takes many");
+        }
+        return {{inputs.front().name, options.output}};
+    }
     std::vector<Job> jobs;
     std::map<fs::path, std::string> inputOf;
-    for (const InputFile& input : GatherInputs(options.inputs)) {
-        // With -o every input is paired with that one name, and the count check after the loop
-        // then accepts only a single input.
-        if (!options.output.empty()) {
-            jobs.push_back({input.name, options.output});
-            continue;
-        }
-        fs::path name = PathOf(FillName(options.name, input.name));
-        // Only a pattern that ends in {ext} gets its ending swapped for --format: with format jpg,
-        // a name made as "a.png" becomes "a.jpg", while a pattern such as "{ext}-{stem}" keeps the
-        // input's ending.
-        if (!options.files.format.empty() && options.name.ends_with("{ext}")) {
-            name.replace_extension(PathOf("." + options.files.format));
-        }
-        // Normalising makes "out/./a.png" and "out/a.png" one key of inputOf, so the clash check
-        // below treats them as the same file.
-        const fs::path path = (PathOf(options.outFolder) / PathOf(input.folder) / name).lexically_normal();
+    for (const InputFile& input : inputs) {
+        const fs::path path = ResultPath(options, input);
         // try_emplace keeps the first input under the path, and the message then names it beside
         // the second one.
         const auto [other, isNew] = inputOf.try_emplace(path, input.name);
@@ -72,12 +81,6 @@
                                           "; --name can keep them apart");
         }
         jobs.push_back({input.name, Utf8(path)});
-    }
-    // This check runs after the loop so the message can say how many inputs there were, and it
-    // also refuses -o with zero inputs.
-    if (!options.output.empty() && jobs.size() != 1) {
-        throw Failure(kExitUsage, options.output + ": is one output for " + std::to_string(jobs.size()) +
-                                      " inputs; --out-dir takes many");
     }
     return jobs;
 }
